A daemon can be started with descriptors 0, 1 and 2 either opened on /dev/null or left closed. The test in which a program calls _daemonize itself covers only the closed setting. When it fails, it does not say which descriptor was open. Please cover both settings there, and have a failure show the descriptors that were found open. Please also cover a program started through TProcess as a daemon with leave_closed set: it should find 0, 1 and 2 closed and still be able to write a file. A stray descriptor in a daemon keeps files and sockets of its host alive.

LeavesDescriptorsClosed forks a Child that calls _daemonize("orbutest", 1). The daemon then counts upwards from descriptor 0 until fcntl with F_GETFD succeeds or the count reaches 1000. It puts the resulting number into the name of an empty file, and the test waits for closed1000. The check is sound, but it can express only one outcome, namely that nothing below 1000 is open.

That form does not fit the other setting. With a second argument of 0, _daemonize promises 0, 1 and 2 on /dev/null and everything else closed. The present loop would stop at descriptor 0 straight away and create closed0. That name would be the same whether the daemon held just the three descriptors or also a forgotten descriptor 5. So the result has to be the whole set of open descriptors, not the first one.

The present form also reports failures badly. Suppose descriptor 3 stays open with the argument 1. The daemon creates closed3, while awaited("closed1000") polls until the 30 second limit of eventually and then names a file that never came. Nothing in that message points to 3. If the daemon hands over the text "3 " instead, the comparison with the expected empty text fails as soon as the file is there, and it prints the number.

I therefore want a small function that walks the same range, 0 to 999, and returns the numbers of all open descriptors, each followed by a space. For the argument 0 the expected text is "0 1 2 ", and for the argument 1 it is the empty text. The empty text is exactly what closed1000 stands for today, so the existing check keeps its full strength. The scan has to finish before the daemon opens its result file, because that file takes a descriptor of its own. Building the string first and writing it afterwards ensures this.

Once the content matters and not just the name, the test could see the file before its text has been written. The comment on awaited already says that it waits for a file which is moved into its place. A matching helper in the fixture can write the text under the name new and then rename it. For the closed setting this matters particularly, since a half-written file and a correct result would both read as empty. A file that never appears is still a failure, because awaited itself expects it to exist.

Both settings can run in one loop within the same test. Each round uses its own file name, open0 or open1, so the second round cannot pick up the result of the first. Each round also has to collect its own processes: the caller, which leaves with exit code 1, and the leader, which ends once its daemon is gone. Keeping the waitpid call inside the loop does that, and no leader of the first round is left for the second to collect by mistake.

The second gap is the way in which a host gets a daemon, through TProcess. Its execute takes leave_closed as the second argument, and a daemon started that way is to keep 0, 1 and 2 closed. Calling _daemonize directly does not show this, because execute has to pass the flag on and then run the program without leaving a descriptor behind. Only the program itself can tell what it finds, so this needs a test with a real script.

The script needs some care, because a shell opens descriptors too. It looks for the links 0, 1 and 2 under /proc/$$/fd with the shell's own test and gathers the hits in a variable, without a command substitution, whose pipe could take the free low numbers. Only then does it redirect echo into the file. If descriptor 1 were still open, the last word would be open:1, and with all three closed it is open:. The script file itself should not interfere, since common shells move it to a high descriptor before they read commands, though this rests on the shell behind /bin/sh.

The script ends right after moving its file into place, so no signal is needed. It reports its own process id and that of its parent, the leader, and the test waits for that leader by its number. I check the two ids before using them, because a waitpid with 0 would wait for any child in the process group. The results of execute and status, -1 and -6, are checked as well, because a started daemon should leave no first child behind.

One alternative would be to list /proc/self/fd for the direct call too. Reading that directory opens a descriptor of its own, which would then appear in the result and have to be filtered out. The fcntl probe has no such side effect, and the present test already relies on it, so I stay with it.

@@ -20,6 +20,17 @@
 unsigned long signalsOf(int pid, std::string const& field) {
     std::string const status = fileText("/proc/" + std::to_string(pid) + "/status");
     return std::stoul(status.substr(status.find(field) + field.size() + 2), nullptr, 16) & ~(3ul << 31);
+}
+
+// The descriptors below 1000 that are open in this process, each with a space behind it.
+std::string openDescriptors() {
+    std::string open;
+    for (int fd = 0; fd < 1000; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            open += std::to_string(fd) + " ";
+        }
+    }
+    return open;
 }
 
 // Becomes the parent of what loses its own, so that daemons and their leaders can be awaited. Reads the lines
@@ -58,6 +69,12 @@
             }
         }
         return std::regex_replace(all, std::regex("\\b" + number + " "), "PID ");
+    }
+
+    // Writes a file and moves it into its place, for awaited().
+    void publish(std::string const& name, std::string const& text) {
+        writeFile(in("new"), text);
+        std::filesystem::rename(in("new"), in(name));
     }
 
     // Waits for a file, which is moved into its place.
@@ -123,20 +140,42 @@
                                    "!!!! exec failed with result: -1\n");
 }
 
-// Called by a program itself, here without descriptors.
+// Called by a program itself, with 0, 1 and 2 opened anew and without any descriptors.
 TEST_F(Daemon, LeavesDescriptorsClosed) {
-    Child caller([this] {
-        _daemonize("orbutest", 1);
-        int fd = 0;
-        while (fd < 1000 && ::fcntl(fd, F_GETFD) == -1) {
-            ++fd;
-        }
-        writeFile(in("closed" + std::to_string(fd)), "");
-        return 0;
-    });
-    EXPECT_EQ(caller.wait(), 1); // it leaves
-    awaited("closed1000");
-    EXPECT_GT(::waitpid(-1, nullptr, 0), 0); // the leader, whose daemon is gone
+    for (int leaveClosed : {0, 1}) {
+        std::string const name = "open" + std::to_string(leaveClosed);
+        Child caller([&] {
+            _daemonize("orbutest", leaveClosed);
+            std::string const open = openDescriptors(); // before the file takes one
+            publish(name, open);
+            return 0;
+        });
+        EXPECT_EQ(caller.wait(), 1); // it leaves
+        EXPECT_EQ(awaited(name), leaveClosed == 0 ? "0 1 2 " : "");
+        EXPECT_GT(::waitpid(-1, nullptr, 0), 0); // the leader, whose daemon is gone
+    }
+}
+
+// A program started with 0, 1 and 2 left closed finds them so, and can still write a file.
+TEST_F(Daemon, StartsProgramWithoutDescriptors) {
+    std::string const program = make(
+        "server",
+        "#!/bin/sh\nd=${PROCESS_ARGUMENTS%/*}\nopen=\n"
+        "for n in 0 1 2; do [ -L /proc/$$/fd/$n ] && open=$open$n; done\n"
+        "echo $$ $PPID open:$open >$d/new\n"
+        "mv $d/new $d/told\n");
+    TProcess process(program.c_str(), in("x").c_str());
+    EXPECT_EQ(process.execute(true, true), -1);
+    EXPECT_EQ(process.status(), -6);
+
+    std::istringstream told(awaited("told"));
+    int daemon = 0;
+    int leader = 0;
+    std::string rest;
+    told >> daemon >> leader >> rest;
+    ASSERT_TRUE(daemon > 1 && leader > 1);
+    EXPECT_EQ(rest, "open:");
+    EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
 }
 
 TEST(Leaving, RunsNoHooks) {
